On Windows, a program started from a Cygwin or MSYS terminal window can have a pipe as its standard error instead of a console. `errorIsTerminal` then returns false, so the program treats an interactive session like output redirected to a file, although the terminal obeys control sequences.

`errorIsTerminal` should return true when standard error is the output pipe of such a terminal and `TERM` names a terminal type other than `dumb`. With `TERM` unset or empty the answer stays false, as it does for ordinary pipes and files. Consoles, the text written and the reading of keys must behave as before.

`errorIsTerminal` answers one question for its callers: may they send control sequences to standard error? At present it equates "terminal" with "console". It calls `GetConsoleMode` on the handle, and if that fails, the `&&` ends the evaluation with false. `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is reached only for a real console.

That is too narrow for Cygwin and MSYS. Their terminals emulate a Unix pseudoterminal, and a native Windows program may receive the emulation's named pipe as its standard error. `GetConsoleMode` fails on a pipe, so the program behaves as if its output went to a log file. The report code of this program branches on `errorIsTerminal`, so a user in such a window probably misses the live status output that a console user gets.

The pipe does carry a usable mark, which is its name. The emulation names the output side in the form `\msys-1a2b-pty0-to-master`, or with `cygwin` in place of `msys`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I consider this better than accepting any pipe when `TERM` is set, because `TERM` is inherited by every child process, including one whose standard error goes to another program. Only the name separates the two cases.

The name test needs three parts. The name must start with `\msys-` or `\cygwin-`, it must contain `-pty`, and `-to-master` must occur at or after that position. The prefix alone is not enough, since ordinary shell pipes from the same environment probably carry it too. I search for `-to-master` and do not demand that the name ends there, because some versions of the emulation probably append a suffix for native programs. The input side, which has `-from-master` in its name, does not match.

Take `\msys-1a2b-pty0-to-master` with `TERM` set to `xterm`. Today `GetConsoleMode` returns 0 and the result is false. With the new check the prefix matches, `-pty` is found at position 10 and `-to-master` at position 15, `TERM` is neither empty nor `dumb`, and the result is true. For a pipe named `\msys-1a2b-pipe-0x3` the prefix matches as well, but the search for `-pty` returns `npos`, so the answer is false both before and after.

A matching name proves that there is a terminal, not that it obeys control sequences, and the header promises the latter. A console proves it by accepting the new mode, but a pipe has no mode to set. `TERM` is the customary place for this information, so I read it and refuse an unset or empty value and the value `dumb`. I use `GetEnvironmentVariableW`, which fits a file that already talks to the system directly. Its return value needs care: if the value does not fit into the 16 units of the array, the function returns the required size, which is above 16, and the array must not be read. Such a long name cannot be `dumb`, so the answer in that case is true.

The name query also has a size limit. `FILE_NAME_INFO` ends in an array of one character, so the caller has to provide storage behind it. I take an aligned byte array with room for at least 256 further characters, which is ample for these names. If a name is longer, the call fails and the handle counts as no terminal, which is today's answer. `FileNameLength` counts bytes and the name is not promised to end in a zero, so the view is built from the length divided by `sizeof(WCHAR)`. Before the query I require `FILE_TYPE_PIPE`, because a disk file also has a name and could in theory be called anything.

The order of checks in `errorIsTerminal` keeps consoles exactly as they are. If `GetConsoleMode` succeeds, the function returns the result of `SetConsoleMode` with the same flags as now, and `TERM` plays no part. A console that refuses the mode therefore still gives false. Only the failure of `GetConsoleMode` leads to the pipe check, so a console pays nothing for it.

`writeError` needs no new behaviour. A pipe is no console, so its text already goes through `fwrite` to `stderr` as bytes and is flushed at once. That is the right route for a terminal behind a pipe, which reads a byte stream and cannot be reached by the wide console functions. I only extend the comment there, so that nobody later changes the condition to ask for a terminal instead of a console.

`mayReadInput` also stays tied to a console. It is tempting to widen it in the same way, but the pipe holds bytes and not key events, so the console input functions cannot take an Escape from it. Callers already have to cope with a terminal on standard error whose input may not be read, since the two streams can be redirected separately. A short comment records why the two functions now differ.

A test can create a named pipe with a matching name, put it in place of the descriptor of `stderr`, set `TERM` and call `errorIsTerminal`. It should pin down true for `xterm` and for a value longer than 15 characters, and false for `dumb` and for an unset `TERM`. With `xterm` it should also get false for a `-from-master` name, for a name without `-pty` and for a disk file. The comment at the top of the file describes `errorIsTerminal` purely in terms of a console, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Writes error text to the console as wide text when standard error is a console, and through
  * stderr otherwise. It also reads console input to tell whether Escape was pressed.
- * errorIsTerminal switches on the processing of escape sequences and is true only when that
- * succeeds.
+ * For a console, errorIsTerminal switches on the processing of escape sequences and is true only
+ * when that succeeds. It is also true for the pipe through which a Cygwin or MSYS terminal takes
+ * the output of a native program, when TERM names a terminal that knows such sequences.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <new>
+#include <string_view>
 #include <windows.h>
 
 #include <vx/String.h>
@@ -25,6 +28,39 @@
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The output pipe of a Cygwin or MSYS terminal has a name like \msys-1a2b-pty0-to-master. Other
+// pipes of these systems have the same prefix but no pty in their names.
+bool isTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  // More may follow, so the name need not end here.
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+bool isTerminalPipe(HANDLE handle) {
+  // A file on disk has a name too, which may be anything.
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the others need room behind it.
+  constexpr std::size_t kNameRoom = 256;
+  alignas(FILE_NAME_INFO) std::byte memory[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(WCHAR)];
+  // This also fails for a name that is too long, which is then none of a terminal.
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, memory, sizeof(memory)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+  // The length is in bytes, and no zero need follow the name.
+  return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+// Whether TERM names a terminal that obeys control sequences. A pipe has no mode that could tell.
+bool termObeysSequences() {
+  constexpr DWORD kSize = 16;
+  wchar_t term[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, kSize);
+  // The name did not fit, and the array holds nothing of use; but so long a name is not "dumb".
+  if (length >= kSize) return true;
+  return length > 0 && std::wstring_view(term, length) != L"dumb";
 }
 
 bool isEscapeKey(const INPUT_RECORD& input) {
@@ -60,23 +96,25 @@
 }  // namespace
 
 bool errorIsTerminal() {
-  const HANDLE console = errorHandle();
+  const HANDLE handle = errorHandle();
   DWORD mode;
-  return GetConsoleMode(console, &mode) != 0 &&
-         SetConsoleMode(console,
-                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (GetConsoleMode(handle, &mode) == 0) return isTerminalPipe(handle) && termObeysSequences();
+  return SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
+                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void writeError(std::string_view text) {
   const HANDLE handle = errorHandle();
   // Falls back to writing bytes when the handle is no console or there is no memory for the wide
-  // text.
+  // text. A terminal behind a pipe is no console either: it takes bytes.
   if (isConsole(handle) && writeToConsole(handle, text)) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 bool mayReadInput() {
+  // Only a console has key events to read. The pipe of a Cygwin or MSYS terminal holds bytes, so it
+  // does not count here, although errorIsTerminal accepts such a pipe for the output.
   return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
